The input source tests check AUX mode 0 much more closely than modes 1 and 2. The rule that a row offers "off" and never its own input is checked for mode 0's table only, and unknown source numbers are tried against a single row. I want these rules, and the rule that an unoffered source is turned off, checked for every row of all three modes. Rows just outside the tables, the tables that the device defaults fill, and a mode change with the input unchanged need coverage too. Otherwise a wrong entry under mode 1 or 2 could go unnoticed.

The loop at the end of `RowsOfEachMode` carries the comment that every row offers "off" and never its own input, but it walks only `m_nAvail6`, with `r` from 0 to 5. That is the table for AUX mode 0. `CInputSourceTable` also holds `m_nAvail5` for mode 1 and `m_nAvail4` for mode 2, with five and four rows, and its header states the same rule for all of them. A 1 in place of a 0 at `m_nAvail5[2][2]`, for instance, passes this loop today.

The other tests have the same bias. The last lines of `AnUnofferedSourceIsTurnedOff` select input 1 under mode 0, and the loop over unknown sources selects input 0 under mode 0. The rows are hand-filled data, so a wrong entry is the most likely kind of mistake, and checking one row says nothing about the others. The three tables need to be walked with the same assertions.

I could copy the existing loop twice, once for `m_nAvail5` and once for `m_nAvail4`. That is enough for the simple rule, but the checks on unoffered and unknown sources need the same walk, and three copies in each test would bury what they assert. Two small helpers are better. `TableRow` returns the stored row for an input and a mode, and `ForEachRow` calls a check for each pair that has a row. The row counts 6, 5 and 4 stand once, in `MODE_INPUTS`.

A failure inside a shared walk must still say where it happened. `ForEachRow` therefore sets a `SCOPED_TRACE` with the mode and the input, in the same "mode/input" form that the case table in `RowsOfEachMode` already prints. A failure at input 4 under mode 1 then carries the trace "1/4". Where a check also loops over sources, the source number is streamed into the assertion, so the message identifies the single entry that is wrong.

The rule about "off" keeps its exact comparisons. `TableRow` returns a `const int*`, so the check still compares stored integers with 0 and 1, as the present loop does. Going through the '0' and '1' strings of `Offered` would be shorter, but that function turns any nonzero value into '1', so a stored 2 would slip through where the present loop would catch it. I do not want wider coverage to make an existing check weaker.

For the chosen source, the stored row itself decides what to expect. For each of the 15 rows I set each of the seven sources in turn and call `SelectRow`. If the row offers the source, the result must be 1 and `m_nSource` must stay. If it does not, the result must be 0 and `m_nSource` must be `SOURCE_OFF`. The same loop compares `m_bAvail` with the row, which also catches a selection that copies the wrong row. This does not prove that each stored entry is the intended one, so the literal rows in `RowsOfEachMode` remain necessary.

Take input 3 under mode 1 with source 3, which is the input itself. At present the closing lines of `AnUnofferedSourceIsTurnedOff` never reach that combination, because they use `SelectRow(1, 0)`. With the walk, `TableRow(t, 3, 1)[3]` is 0, so `SelectRow(3, 1)` must return 0 and leave `m_nSource` at 6. With source 6 on the same row, the stored value is 1, so the call must return 1 and the source stays at 6.

Unknown source numbers deserve every row as well. The present loop tries 7, 200, 255 and -1 against input 0 of mode 0, which gives four combinations. Running the same four values over all 15 rows gives 60, and the original four are among them. The expected outcome does not depend on the row: the result is 0 and the source becomes off. Setting `m_nSource` before each call matters, because the previous call has just replaced it with `SOURCE_OFF`.

The limits of the tables differ by mode, and the present calls in `RowsOutsideTheTableKeepThePreviousRow` try input 5 under mode 1 and a mode 3 that has no table. I add input 6 under mode 0 and input 4 under mode 2, the first inputs past those tables. A negative row is also outside, and here the class layout helps: the arrays are declared one after another, so row -1 of mode 1 or mode 2 would probably be the last row of the table before it. Since `before` comes from input 2, which is not offered to itself, while those neighbouring rows probably offer source 2, the comparison can expose such a copy.

I leave out row -1 of mode 0 on purpose. `m_bAvail` is declared directly before `m_nAvail6`, so an unguarded copy would probably copy the current row onto itself, and the comparison would pass whether a guard exists or not. A check that cannot fail for the reason it names only gives false comfort.

The device defaults test looks at one stored entry, `m_nAvail4[3][0]`, beyond the current row and the source. I compare each row of `g_inputSourceTable` with a table filled by `Init`, by selecting the same row in both and comparing what `Offered` returns. The walk ends at input 3 of mode 2, so the global table no longer has its starting row current. Calling `InitDeviceData` again must bring back "0111111", which pins the full reset that its declaration promises and leaves the globals clean.

The last test changes `g_nCurInput`, but `KeepInputSourceOffered` also has to respond when `g_nInputMode` changes. Input 3 with source 4 separates the modes well: mode 1 gives "1000101", which offers source 4, and mode 2 gives "1000001", which does not. The new case therefore expects 1 with the settings byte still 4, then 0 with the table at `SOURCE_OFF` and the byte at `SOURCE_BYTE_OFF`. It starts and ends with `InitDeviceData`, as its neighbour ends, so no changed global reaches another test.

@@ -13,6 +13,29 @@
     for (int v : t.m_bAvail)
         s += v ? '1' : '0';
     return s;
+}
+
+// Inputs that have a row under AUX modes 0, 1 and 2.
+constexpr int MODE_INPUTS[] = {6, 5, 4};
+
+// The stored row of an input under an AUX mode.
+const int* TableRow(const CInputSourceTable& t, int nInput, int nMode)
+{
+    if (nMode == 0)
+        return t.m_nAvail6[nInput];
+    return nMode == 1 ? t.m_nAvail5[nInput] : t.m_nAvail4[nInput];
+}
+
+// Calls check(nInput, nMode) for every row of the three tables; a failure names mode/input.
+template <typename F>
+void ForEachRow(F check)
+{
+    for (int nMode = 0; nMode < 3; ++nMode) {
+        for (int nInput = 0; nInput < MODE_INPUTS[nMode]; ++nInput) {
+            SCOPED_TRACE(std::to_string(nMode) + "/" + std::to_string(nInput));
+            check(nInput, nMode);
+        }
+    }
 }
 
 }  // namespace
@@ -41,11 +64,12 @@
         EXPECT_EQ(t.SelectRow(c.nInput, c.nMode), 1);  // source off stays offered
         EXPECT_EQ(Offered(t), c.offered) << c.nMode << "/" << c.nInput;
     }
-    // Every row offers "off" and never its own input.
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(t.m_nAvail6[r][r], 0);
-        EXPECT_EQ(t.m_nAvail6[r][SOURCE_OFF], 1);
-    }
+    // Every row of the three tables offers "off" and never its own input.
+    ForEachRow([&](int nInput, int nMode) {
+        const int* pRow = TableRow(t, nInput, nMode);
+        EXPECT_EQ(pRow[nInput], 0);
+        EXPECT_EQ(pRow[SOURCE_OFF], 1);
+    });
 }
 
 TEST(InputSources, AnUnofferedSourceIsTurnedOff)
@@ -58,6 +82,17 @@
     t.m_nSource = 2;  // Phone
     EXPECT_EQ(t.SelectRow(1, 0), 1);
     EXPECT_EQ(t.m_nSource, 2);
+    // Every source against every row: the row decides whether it stays.
+    ForEachRow([&](int nInput, int nMode) {
+        const int* pRow = TableRow(t, nInput, nMode);
+        for (int nSource = 0; nSource < SOURCE_COUNT; ++nSource) {
+            const bool bOffered = pRow[nSource] != 0;
+            t.m_nSource = nSource;
+            EXPECT_EQ(t.SelectRow(nInput, nMode), bOffered ? 1 : 0) << nSource;
+            EXPECT_EQ(t.m_nSource, bOffered ? nSource : SOURCE_OFF) << nSource;
+            EXPECT_EQ(t.m_bAvail[nSource], pRow[nSource]) << nSource;
+        }
+    });
 }
 
 TEST(InputSources, RowsOutsideTheTableKeepThePreviousRow)
@@ -66,6 +101,15 @@
     t.Init();
     t.SelectRow(2, 1);
     const std::string before = Offered(t);
+    t.SelectRow(6, 0);
+    EXPECT_EQ(Offered(t), before);
+    t.SelectRow(4, 2);
+    EXPECT_EQ(Offered(t), before);
+    // Row -1 of these two would be the last row of the table declared before them.
+    t.CopyRowMode1(-1);
+    EXPECT_EQ(Offered(t), before);
+    t.CopyRowMode2(-1);
+    EXPECT_EQ(Offered(t), before);
     t.SelectRow(5, 1);
     EXPECT_EQ(Offered(t), before);
     t.SelectRow(0, 3);
@@ -78,11 +122,13 @@
 {
     CInputSourceTable t{};
     t.Init();
-    for (int nSource : {7, 200, 255, -1}) {
-        t.m_nSource = nSource;
-        EXPECT_EQ(t.SelectRow(0, 0), 0);
-        EXPECT_EQ(t.m_nSource, SOURCE_OFF);
-    }
+    ForEachRow([&](int nInput, int nMode) {
+        for (int nSource : {7, 200, 255, -1}) {
+            t.m_nSource = nSource;
+            EXPECT_EQ(t.SelectRow(nInput, nMode), 0) << nSource;
+            EXPECT_EQ(t.m_nSource, SOURCE_OFF) << nSource;
+        }
+    });
 }
 
 TEST(InputSources, DeviceDefaultsFillTheGlobalTable)
@@ -91,6 +137,16 @@
     EXPECT_EQ(Offered(g_inputSourceTable), "0111111");
     EXPECT_EQ(g_inputSourceTable.m_nSource, SOURCE_OFF);
     EXPECT_EQ(g_inputSourceTable.m_nAvail4[3][0], 1);
+    // Every row is the one Init fills; a second call makes row 0 of mode 0 current again.
+    CInputSourceTable t{};
+    t.Init();
+    ForEachRow([&](int nInput, int nMode) {
+        t.SelectRow(nInput, nMode);
+        g_inputSourceTable.SelectRow(nInput, nMode);
+        EXPECT_EQ(Offered(g_inputSourceTable), Offered(t));
+    });
+    InitDeviceData();
+    EXPECT_EQ(Offered(g_inputSourceTable), "0111111");
 }
 
 // Mode 2 CH, mixer source AUX2: choosing AUX3 keeps it, choosing Hi.Level turns it off in the
@@ -110,3 +166,22 @@
     EXPECT_EQ(g_inputSettings.Get().m_bySource, SOURCE_BYTE_OFF);
     InitDeviceData();
 }
+
+// Input AUX1, mixer source AUX2: AUX mode 1 keeps it, changing to AUX mode 2 turns it off.
+TEST(InputSources, AModeChangeKeepsOnlyASourceTheNewRowOffers)
+{
+    InitDeviceData();
+    g_nCurInput = 3;
+    g_inputSourceTable.m_nSource = 4;
+    g_inputSettings.SetField(&InputSettings::m_bySource, 4);
+    g_nInputMode = 1;
+    EXPECT_EQ(KeepInputSourceOffered(), 1);
+    EXPECT_EQ(Offered(g_inputSourceTable), "1000101");
+    EXPECT_EQ(g_inputSettings.Get().m_bySource, 4);
+    g_nInputMode = 2;
+    EXPECT_EQ(KeepInputSourceOffered(), 0);
+    EXPECT_EQ(Offered(g_inputSourceTable), "1000001");
+    EXPECT_EQ(g_inputSourceTable.m_nSource, SOURCE_OFF);
+    EXPECT_EQ(g_inputSettings.Get().m_bySource, SOURCE_BYTE_OFF);
+    InitDeviceData();
+}
